ClSetKamoku::WalkFind copies each account it steps over in full into a scratch record before it looks at the class code, and copies a selected account a second time into the caller's record. On a large chart with a narrow condition, most of that work goes into accounts nobody asked for. A walk should cost little for an account the condition rejects and copy only the account it returns. Callers must see no difference: the same accounts in the same order, the same end and error codes, and their record untouched when no account is returned.

WalkFind reads the condition list once per call and then loops. Each turn calls cursor->Next(&work), which copies a whole StKAMOKUINFO into a local, takes dwClassCode from it, wraps a fresh lambda into the std::function that Evaluate expects, and asks the condition. Only when the answer is true does it assign work to *record. The record is 208 bytes and the decision needs four of them, so nearly all of the copying for a rejected account is wasted, and a selected account is copied twice.

The scratch record has a purpose: it keeps *record untouched when the walk ends or fails, and it keeps rejected accounts out of the caller's hands. That guarantee has to survive, but it does not need the extra record. ClCursor::Next writes to its argument only on success; on its other paths it returns kInvalidArgument or endCode before the memcpy. If the cursor already stands on a selected account when Next is called, Next can write straight into *record and the guarantee holds by itself.

So I split the step in two. SkipUnselected moves cursor->position forward to the first account the condition selects, looking only at the class code of each, and WalkFind then returns cursor->Next(record). ClCursor is a plain struct with public members, so records, recordSize and position are within reach here and its header can stay as it is. A peek function on the cursor would be the other natural home for this, but other walks probably share that struct, and this need belongs to the account set alone.

The class code comes out of the bytes with a memcpy at offsetof(StKAMOKUINFO, dwClassCode). Casting the buffer to a StKAMOKUINFO pointer would be shorter, but the cursor keeps its records as unsigned char, and reading them through another type is what the language's aliasing rules forbid. The memcpy of a std::uint32_t is well defined, and compilers normally turn it into a single load. The value callback is then built once per call and refers to a local classCode that the loop updates, instead of being constructed again for each account.

Take three accounts with class codes 10, 20 and 30 and a condition that asks for equality with 30. At present the first WalkFind copies three records into work and one into *record, 832 bytes in all, and builds three callbacks. With the new lines it reads three class codes, 12 bytes, builds one callback and copies one record of 208 bytes. Both return 0, hand out the third account and leave position at 3, because Next still advances past the record it returns. If the condition asks for 40 instead, both reach position 3 and return endCode, which is kEndOfData after a chart that was read successfully, and *record keeps what it had.

A null condition deserves its own path. FindCondition::SelectsAll is true when no list was given, and then there is nothing to skip, so SkipUnselected returns at once and no callback is built. The account at the current position goes out with a single copy, where today it is copied into work, evaluated and copied again.

The misuse cases need care, because the skip looks at the bytes before Next has had a chance to object. A cursor that was never made ready gets kInvalidArgument from Next, and so does one whose current records have a size other than that of StKAMOKUINFO. SkipUnselected therefore leaves the cursor alone when ready is false or recordSize differs, and Next gives the same answer as before with position unmoved. An empty chart on a fresh cursor has recordSize 0, so it also takes that early return, and Next answers with endCode. A cursor whose read failed behaves the same way as long as it holds no records: Next returns the stored code.

Position is the only state carried from one call to the next, and the condition is still read afresh each time, so a caller may change the condition in the middle of a walk and carry on from the account after the last one returned. The tax aggregation and the account tests call WalkFind in a loop until it returns something other than 0, and that pattern works unchanged. The comment above WalkFind describes stepping and copying a match, so it has to describe the new order of things.

A test should pin down the results, since the saving itself is not observable through the interface. Useful cases are a chart whose selected accounts are separated by rejected ones, including a rejected first and last account; a null list that returns every account in order; and a condition that matches nothing, checked against a record filled with a known pattern that must survive. I would add a cursor that was never made ready, expecting kInvalidArgument, and a walk that switches conditions halfway.

@@ -2,13 +2,53 @@
 // selected by account class codes.
 #include "engine/ClSetKamoku.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/EngineTypes.h"
+#include "engine/KamokuRecords.h"
 #include "ledger/AccountRows.h"
 #include "ledger/FindCondition.h"
 #include "ledger/LedgerCursor.h"
 #include "ledger/LedgerSession.h"
+
+namespace {
+
+// The class code of the account record whose bytes start at record. The cursor keeps plain bytes,
+// so the code is copied out rather than read through a record pointer.
+std::uint32_t ClassCodeAt(const unsigned char* record)
+{
+    std::uint32_t classCode = 0;
+    std::memcpy(&classCode, record + offsetof(StKAMOKUINFO, dwClassCode), sizeof classCode);
+    return classCode;
+}
+
+// Moves the cursor to the first account, from its position on, that the condition selects, or
+// past the last account when there is none. Only class codes are read, no record is copied.
+// A cursor that is not ready or does not hold accounts stays as it is: Next answers for it.
+void SkipUnselected(const ledger::FindCondition& find, ClCursor* cursor)
+{
+    if (find.SelectsAll() || !cursor->ready || cursor->recordSize != sizeof(StKAMOKUINFO)) {
+        return;
+    }
+    std::uint32_t classCode = 0;
+    // The callback ignores both of its arguments and answers with the class code of the account
+    // at hand, widened to 64 bits, for whatever item is asked.
+    const ledger::FindCondition::Values values = [&classCode](std::int32_t, std::int16_t) {
+        return static_cast<std::int64_t>(classCode);
+    };
+    const std::size_t count = cursor->records.size() / sizeof(StKAMOKUINFO);
+    for (; cursor->position < count; ++cursor->position) {
+        classCode = ClassCodeAt(cursor->records.data() + cursor->position * sizeof(StKAMOKUINFO));
+        if (find.Evaluate(values)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int ClSetKamoku::GetCursor(ClCursor** cursor)
 {
@@ -53,9 +93,9 @@
     return 0;
 }
 
-// Steps the cursor until an account's class code satisfies the condition, and copies only that
-// match into *record. The end or an error from Next is returned unchanged and leaves *record
-// untouched.
+// Passes over the accounts whose class code does not satisfy the condition, then copies the next
+// account straight into *record. The end or an error from Next is returned unchanged and leaves
+// *record untouched.
 int ClSetKamoku::WalkFind(StFINDINFO* condition, StKAMOKUINFO* record, ClCursor* cursor)
 {
     if (record == nullptr || cursor == nullptr) {
@@ -66,19 +106,8 @@
     if (const int code = find.Read(condition, {engine::kItemClassCode}); code != 0) {
         return code;
     }
-    StKAMOKUINFO work{};
-    for (;;) {
-        if (const int code = cursor->Next(&work); code != 0) {
-            return code;
-        }
-        const std::uint32_t classCode = work.dwClassCode;
-        // The value callback ignores both of its arguments and answers with the class code,
-        // widened to 64 bits, for whatever item is asked.
-        if (find.Evaluate([classCode](std::int32_t, std::int16_t) { return static_cast<std::int64_t>(classCode); })) {
-            *record = work;
-            return 0;
-        }
-    }
+    SkipUnselected(find, cursor);
+    return cursor->Next(record);
 }
 
 int ClSetKamoku::ReleaseCursor(ClCursor* cursor)
